In the parameter rows, the min, max and colour inputs are told apart by the bare numbers 0, 1 and 2, which a reader has to decode at each comparison. Make the code name the input it means, with no change in behaviour.

Each parameter row builds its min, max and colour inputs from the small bounds table, and the int member which says which input an entry describes. The meaning of 0, 1 and 2 stands only in a comment above the table. The numbers are then compared in the initial text, in the fixed width and again inside the textEdited handler, where "which == 1" says nothing about max. The compiler does not help either: a 3 in the table would compile and silently be treated as colour by the text expression and the handler.

I give the three inputs a local scoped enum, ChartField, with Min, Max and Color, and use it as the type of which. The comment then has nothing left to explain, so it goes. I considered putting member pointers or callbacks in the table, but min and max hold JSON values while color is an optional string, so the colour case would still need its own path. A switch would be longer for three short cases, so I keep the conditional and the if chain, with colour as the last branch. The enum is only needed while a row is built, so it can stay local and the header needs nothing.

Behaviour must stay exactly as it is. If the user types "#ff0000" into the colour input, which is 2 today, both comparisons fail and p.color receives the text; with the enum, which is ChartField::Color and the same branch runs. If the user empties the max input, which == 1 sets p.max to a null JSON value today, and which == ChartField::Max does the same. The colour input keeps its width of 84 and the other two keep 64.

The table order, object names and placeholder keys stay the same, so lookups by object name keep working. A test should pin down that an edit in each of the three inputs reaches only its own member of the parameter, and that emptying an input clears that member. The likeliest slip here is a swapped Min and Max, and such a test would catch it.

@@ -780,30 +780,31 @@
         layout->addWidget(enabled);
         layout->addWidget(path, 1);
         layout->addWidget(type);
-        // which selects the field: 0 for min, 1 for max, 2 for colour.
+        enum class ChartField { Min, Max, Color };
         const struct
         {
             const char *objectName;
             const char *placeholder;
-            int which;
-        } bounds[] = { { "cluster-param-min", "cluster.graphicMin", 0 }, { "cluster-param-max", "cluster.graphicMax", 1 },
-            { "cluster-param-color", "cluster.graphicColor", 2 } };
+            ChartField which;
+        } bounds[] = { { "cluster-param-min", "cluster.graphicMin", ChartField::Min },
+            { "cluster-param-max", "cluster.graphicMax", ChartField::Max },
+            { "cluster-param-color", "cluster.graphicColor", ChartField::Color } };
         for (const auto &bound : bounds) {
-            const QString text = bound.which == 0 ? jsonText(param.min)
-                : bound.which == 1                ? jsonText(param.max)
-                                                  : param.color.value_or(QString());
+            const QString text = bound.which == ChartField::Min ? jsonText(param.min)
+                : bound.which == ChartField::Max                ? jsonText(param.max)
+                                                                : param.color.value_or(QString());
             auto *field = new QLineEdit(text, row);
             field->setObjectName(QString::fromLatin1(bound.objectName));
             field->setPlaceholderText(m_catalogue.t(QString::fromLatin1(bound.placeholder)));
-            field->setFixedWidth(bound.which == 2 ? 84 : 64);
+            field->setFixedWidth(bound.which == ChartField::Color ? 84 : 64);
             field->setVisible(param.isGraphic());
-            const int which = bound.which;
+            const ChartField which = bound.which;
             // An emptied field clears its value: null for min and max, nothing for colour.
             connect(field, &QLineEdit::textEdited, this, [edit, which](const QString &value) {
                 edit([which, value](StatParam &p) {
-                    if (which == 0)
+                    if (which == ChartField::Min)
                         p.min = value.isEmpty() ? boost::json::value() : typedValue(value);
-                    else if (which == 1)
+                    else if (which == ChartField::Max)
                         p.max = value.isEmpty() ? boost::json::value() : typedValue(value);
                     else
                         p.color = value.isEmpty() ? std::nullopt : std::optional(value);
